The presence manager tests give the fake Discord client 100 ms to answer, even where it is meant to answer normally. On a busy machine a handshake can miss that limit, or a test can read the recorded frames before the peer has them, and it then fails although the manager is right. Tests with an answering peer should tolerate slow answers and look at the activity once it has arrived. Tests about silence should stay quick. Please also cover answers that come late but in time, and a handshake that gets no answer.

The fixture sets `env.ipc` to a wait of 100ms, and its comment gives the reason: an update to a peer that does not answer lasts that long. The reason is sound for a silent peer, but the value applies to every test that builds a `Fixture`, and most of those have a peer that answers normally. For them 100 ms is a deadline that the peer's thread has to meet, and nothing in those tests is about deadlines.

The wait covers two exchanges with different consequences. `connect_discord_ipc` needs the answer to the handshake, and a failed handshake closes the pipe. `discord_set_activity` drops one reply and treats only a failed write as an error, so a late reply to an activity goes unnoticed. A slow peer can therefore cause a missing pipe in one case, and an update that returns normally in the other while the peer may not yet have recorded the activity.

The second consequence is a separate weakness. Several tests call `f.active()` and then read `peer.frames()` straight away. The return of the update suggests that the frame has arrived only because a reply usually came first. `DiscordPeer` offers `wait_frames` for this purpose, but these places do not use it.

Take a peer that needs 150 ms to answer the handshake in the first-update test. With the present wait the handshake fails after 100 ms, `f.connected()` is false, and the expectation on the line before the frames are read fails. With a limit of 5 seconds the same update goes on at about 150 ms, keeps the pipe and sends the activity. The manager behaves as designed both times, and only the fixture's deadline differs.

Now take a prompt handshake and a peer thread that is held up for 150 ms before it picks up the activity. Today the update returns at about 100 ms, `peer.frames()` holds one frame, and `ASSERT_EQ(frames.size(), 2u)` fails. In the tests that use `peer.frames().back()`, the last frame would be the handshake, so the comparison of the start time or the state fails with a puzzling message. If the test waits for two frames first, it reads the activity whenever it arrives within the 5 seconds that `wait_frames` allows by default.

The simplest answer would be one larger wait for every fixture. I reject it because the limit is spent in full whenever a peer stays silent. The test with an unanswered activity makes two such updates, so at 5 seconds it would take about 10 seconds instead of about 200 ms. A middle value such as 500 ms would only make both problems smaller.

So the wait becomes a constructor argument of `Fixture`, with the long limit as its default. An answering peer costs nothing extra, because an update goes on as soon as the reply is there. The tests about silence name the short wait themselves, which also tells the reader that they depend on it. Two named constants in the fixture keep the reason for each value beside it.

Waiting for frames is needed as well as the longer limit. The limit only makes it unlikely that an update returns before its frame is recorded, whereas `wait_frames` states the condition that the next check relies on. The counts follow from each scenario. When the first update ran before any peer existed, the peer sees a handshake and an activity, so the count is 2. After a handshake, an activity, a clear and a second session, it is 5. After one replaced connection it is 4, since the peer had already closed the old one when the failing write was made.

In the broken-pipe test I also want to check which connection carried the last frame. `PeerFrame::connection` is 0 for the first accepted connection, so the activity with the nickname `Other` must have 1 there. That confirms the claim in the test's comment that the same call sent the new activity after connecting again.

The unanswered-activity test has a gap of the same kind. Its final check, `EXPECT_EQ(peer.connections(), 1)`, would also pass if the second update sent nothing at all. With a silent peer there is no reply to suggest that the frame arrived, so waiting for three frames is the natural check. Giving the second update another nickname then shows that the last frame really belongs to it.

The cut-reply test needs both kinds of wait. The first connection announces 100 bytes and sends one, so the first update has to run into the limit, and that limit should be short. The second connection gets normal answers and deserves the long one. `DiscordPipe` carries its own wait from construction, so changing `f.env.ipc.wait` between the two updates should affect only the connection opened afterwards. The first handshake there still has to be answered within 100 ms, as does the one in the unanswered-activity test. I accept that, because a pipe has one wait for everything it does, and the comment on the constant says so.

Two scenarios deserve tests of their own. The first is a peer that answers correctly but takes 200 ms for each frame, twice the short wait. An activity, a second activity and a clear must all go through on one connection, giving four frames with the handshake. This also guards the fixture: if its default wait dropped back to 100 ms, the handshake would time out and the test would fail.

The second is a peer that leaves the handshake unanswered. `PresenceSession` documents that its connection is filled only after a handshake and a first activity have both succeeded, so no pipe may be held, while the start time of 1000 stays. The peer should see one connection that ends after a single handshake frame. When it begins to answer, the next update must open a second connection. Moving the clock to 2000 before that update shows that the activity still counts from 1000.

The responder for that test reads a flag that the test changes, and it runs on the peer's thread, so the flag has to be atomic. It also has to be declared before the peer, so that it is still alive while the peer shuts down. For the two concurrent updates, waiting for three frames is enough, and the existing size check stays after it, so a second handshake that had already been recorded would still fail the test. None of this touches the manager itself, because the fault lies in how the tests wait.

@@ -50,10 +50,16 @@
   std::atomic<int64_t> now_s{1000};
   PresenceEnvironment env;
 
-  Fixture() {
+  // The wait for a peer that answers. It is only a limit, since an update goes on as soon as the
+  // reply is there. Long, so that a busy machine does not turn a slow answer into a missing one.
+  static constexpr std::chrono::milliseconds kAnsweredWait = 5s;
+  // The wait for a peer that leaves something unanswered. Short, since such an update lasts the
+  // whole of it. A handshake on the same pipe has to be answered within it too.
+  static constexpr std::chrono::milliseconds kSilentWait = 100ms;
+
+  explicit Fixture(std::chrono::milliseconds wait = kAnsweredWait) {
     env.web_address = kWeb;
-    // Short, since an update to a peer that does not answer waits this long for the reply.
-    env.ipc = DiscordIpcOptions{{runtime.path()}, 100ms};
+    env.ipc = DiscordIpcOptions{{runtime.path()}, wait};
     // Captures this, so a Fixture must stay where it was built; the atomic member already rules
     // out copies and moves.
     env.now = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_s.load())); };
@@ -111,6 +117,9 @@
   DiscordPeer peer(f.socket());
   f.active();
   EXPECT_TRUE(f.connected());
+  // A late reply is no error to the update, so its return alone does not show that the peer has
+  // the activity.
+  ASSERT_TRUE(peer.wait_frames(2));
   auto frames = peer.frames();
   ASSERT_EQ(frames.size(), 2u);
   std::smatch m;
@@ -148,6 +157,8 @@
   DiscordPeer peer(f.socket());
   f.active();
   ASSERT_TRUE(f.connected());
+  // Handshake and activity; the first update found no peer and left no frame.
+  ASSERT_TRUE(peer.wait_frames(2));
   // The activity is first sent at 2000 but still counts from 1000, when play began.
   EXPECT_EQ(activity_of(peer.frames().back())["timestamps"]["start"], 1000);
 }
@@ -170,6 +181,8 @@
   f.now_s = 3000;
   f.active();
   EXPECT_EQ(peer.connections(), 2);
+  // The three frames from before, then a handshake and an activity on the new connection.
+  ASSERT_TRUE(peer.wait_frames(5));
   // The clear dropped the old start time, so the second session counts from 3000 and not from
   // 1000.
   EXPECT_EQ(activity_of(peer.frames().back())["timestamps"]["start"], 3000);
@@ -197,7 +210,11 @@
   // lost.
   EXPECT_EQ(peer.connections(), 2);
   EXPECT_TRUE(f.connected());
-  EXPECT_EQ(activity_of(peer.frames().back())["state"], "Онлайн 12/100 · Other");
+  // A handshake and one activity on each connection; the write that failed reached nobody.
+  ASSERT_TRUE(peer.wait_frames(4));
+  const PeerFrame last = peer.frames().back();
+  EXPECT_EQ(last.connection, 1);
+  EXPECT_EQ(activity_of(last)["state"], "Онлайн 12/100 · Other");
 }
 
 TEST(PresenceManager, FailedReconnectLeavesNoPipeUntilALaterSuccess) {
@@ -238,18 +255,71 @@
 }
 
 TEST(PresenceManager, UnansweredActivityKeepsThePipe) {
-  Fixture f;
+  Fixture f(Fixture::kSilentWait);
   // Silence after an activity is no fault: no byte of a reply was taken, so the pipe is still at a
   // frame boundary and can be used again.
   DiscordPeer peer(f.socket(), [](const PeerFrame& fr) { return fr.opcode == 0 ? test::discord_like_reply(fr) : PeerReply{}; });
   f.active();
   EXPECT_TRUE(f.connected());
-  f.active();
+  f.active("Other");
+  // No reply tells that the peer has the second activity, so wait for the frame itself.
+  ASSERT_TRUE(peer.wait_frames(3));
   EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(activity_of(peer.frames().back())["state"], "Онлайн 12/100 · Other");
+}
+
+TEST(PresenceManager, LateAnswersWithinTheWaitCount) {
+  Fixture f;
+  // Answers as Discord does, but each time later than the short wait would allow.
+  DiscordPeer peer(f.socket(), [](const PeerFrame& fr) {
+    std::this_thread::sleep_for(2 * Fixture::kSilentWait);
+    return test::discord_like_reply(fr);
+  });
+  f.active();
+  ASSERT_TRUE(f.connected());
+  ASSERT_TRUE(peer.wait_frames(2));
+  EXPECT_EQ(activity_of(peer.frames().back()).dump(), kActivityText);
+
+  f.active("Other");
+  ASSERT_TRUE(peer.wait_frames(3));
+  EXPECT_EQ(activity_of(peer.frames().back())["state"], "Онлайн 12/100 · Other");
+
+  f.inactive();
+  ASSERT_TRUE(peer.wait_closed(1));
+  auto frames = peer.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_TRUE(is_set_activity(frames[3]));
+  EXPECT_TRUE(activity_of(frames[3]).is_null());
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(PresenceManager, UnansweredHandshakeLeavesNoPipe) {
+  Fixture f(Fixture::kSilentWait);
+  // Declared before the peer, whose thread reads it until the peer goes.
+  std::atomic<bool> answers{false};
+  DiscordPeer peer(f.socket(), [&answers](const PeerFrame& fr) { return answers ? test::discord_like_reply(fr) : PeerReply{}; });
+  f.active();
+  // Unlike silence after an activity, this is a failure: the pipe is closed and nothing more is
+  // sent on it. The start time stays.
+  EXPECT_FALSE(f.connected());
+  EXPECT_EQ(f.started_at(), 1000u);
+  ASSERT_TRUE(peer.wait_closed(1));
+  auto frames = peer.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, kDiscordOpHandshake);
+
+  answers = true;
+  f.env.ipc.wait = Fixture::kAnsweredWait;
+  f.now_s = 2000;
+  f.active();
+  EXPECT_TRUE(f.connected());
+  EXPECT_EQ(peer.connections(), 2);
+  ASSERT_TRUE(peer.wait_frames(3));
+  EXPECT_EQ(activity_of(peer.frames().back())["timestamps"]["start"], 1000);
 }
 
 TEST(PresenceManager, CutReplyMakesTheNextUpdateReconnect) {
-  Fixture f;
+  Fixture f(Fixture::kSilentWait);
   // The first reply announces more bytes than it sends: the stream can't be read right again.
   DiscordPeer peer(f.socket(), [](const PeerFrame& fr) {
     // Announces 100 bytes and sends one, which leaves the reader inside a frame. The activity
@@ -259,6 +329,8 @@
   });
   f.active();
   EXPECT_TRUE(f.connected());
+  // Only the first connection is cut short; the next one is answered and may take its time.
+  f.env.ipc.wait = Fixture::kAnsweredWait;
   f.active();
   EXPECT_EQ(peer.connections(), 2);
   ASSERT_TRUE(peer.wait_closed(1));
@@ -319,6 +391,8 @@
   std::thread b([&] { f.active("B"); });
   a.join();
   b.join();
+  // Both updates have returned, but the peer may still be reading the last activity.
+  ASSERT_TRUE(peer.wait_frames(3));
   auto frames = peer.frames();
   // One handshake and two activities. Without the lock both threads could find no pipe and
   // connect, which would give two handshakes.
